The account benchmarks time the request from user to inbox for one inbox only, of 50 records. A library that is slow to start a request and one that is slow to walk records can show the same ratio there, and the plain reference could not follow a much larger inbox anyway. Please measure small and large inboxes too, of 10 and 1,000 records, each walking the same total number of records per round as today's contest. Check sums must cover every used record at each size. The contest for 50 records keeps its name, goal and workload.

The first contest in `AccountContests` makes 100 requests to an inbox of 50 records, so each side walks 5,000 records in a round. Its ratio mixes two costs. One is paid per request: finding the current user's inbox, opening it and finishing. The other is paid per record. With a single inbox size, nothing in the figures tells these two apart.

The shape is fixed in several places. `kRequests` is a file-wide constant that both `RequestsByLibrary` and `RequestsByCalls` loop over, the setup writes exactly 50 records, and the contest's name spells out both numbers. The numbers have to become parameters before a second size is possible.

The reference also has a limit of its own. `RequestsByCalls` reads the inbox with one call into `records`, a buffer of 0x10000 bytes, and ignores a partial record at the end of what was read. That is harmless at 50 records, which take 15,800 bytes plus the file's header. It is wrong for anything that does not fit into 65,536 bytes.

Take an inbox of 1,000 records, which is 316,000 bytes of records. The present loop gets 65,536 bytes, which is 207 whole slots of 316 bytes, or 65,412 bytes, and drops the remaining 124 bytes. The reference would therefore sum at most 207 records while the library's walk goes on to the end of the inbox. The check sums would differ, and the reference would also look far too fast. So simply raising the record count is not enough.

I could enlarge `records` until 1,000 records fit. That only moves the limit, and the next larger size would again be cut without any message. I prefer to read in pieces, each a whole number of records. With 207 records per read, the buffer is 65,412 bytes, close to today's size, and no record ever straddles two reads, because the present code already treats the file as consecutive 316-byte slots from offset 0.

The loop reads until a read does not fill the buffer. For the inbox of 50, the first read falls short and ends the loop, so the reference still makes a single `ReadFile` call for the inbox and today's contest keeps its meaning. For 1,000 records, four reads fill the buffer with 261,648 bytes, and a fifth brings the rest. A file that is an exact multiple of the buffer costs one more read, which returns 0 bytes and adds nothing. `held` is set to 0 before each read, so a failed read also ends the loop.

The reading and summing move into their own function, `SumInboxByCalls`, because the loop over reads would otherwise nest one level deeper inside the loop over requests. The per-record work stays as it is: the skip on a zero in byte 2, the three copies, the empty asm that keeps them alive, and the terms of the sum. The part of `RequestsByCalls` that finds the inbox from the user data is not affected, and only its last step changes, to a call of the new function.

For the workload, I keep the records walked per round constant at 5,000 and derive the number of requests from the inbox size. That gives 500 requests to an inbox of 10, 5 requests to one of 1,000, and still 100 requests to one of 50. Between these contests, the number of requests changes while the number of records does not. A ratio that worsens towards the small inbox points to the request itself, and one that worsens towards the large inbox points to the walk. Keeping 100 requests everywhere would let the large contest walk 100,000 records per round and make the comparison harder to read.

The user's data file names one inbox, so the contests have to share it or repoint it. I leave the user data alone and have each contest write its own number of records to `INBOX.DAT` through `prepare`. `Contest` documents `prepare` as making the input of either side outside the measured time, so the writing does not enter the figures. Repointing the user would mean rewriting the user data file between contests, which is more state to keep right for the same result.

Sharing one file has a consequence: whichever contest runs last determines what remains in `INBOX.DAT`. The setup leaves 50 records there today, and something run later in the same folder may read that file. I therefore put 50 last among the sizes, so that the file ends as the setup wrote it, provided that the contests run in the order of the vector, as they probably do. The price is that the contest for 50 is no longer the first one in the returned list, although the import contest still follows it.

The names are built from the numbers, so a name cannot drift away from the work it describes. For 100 and 50, the result is the present text, "100 requests from user to an inbox of 50", character for character. The new ones read "500 requests from user to an inbox of 10" and "5 requests from user to an inbox of 1000".

All three contests keep the goal of 1.2. I have no grounds for a different aim at the other sizes, and a ratio that misses the goal there is the kind of information these contests are meant to bring out. The import contest keeps its name, its goal of 3.0 and both of its works.

The captures need some care, since the lambdas outlive `AccountContests`. The request count, the record count and the inbox path are captured by value, as `list` already is. The sizes have to divide 5,000 without remainder, or the integer division would quietly shorten the workload, so the comment at the constants says that.

The check is the one the benchmark already has: both sides' sums must be equal in each contest. Each record contributes an additional 1, so a record missed by one side shows unless other terms happen to cancel it. The contest for 1,000 records is the one that pins down the reading in pieces, since a reference that stops after the first read would sum about a fifth of the records. It still has to be confirmed on a real run that the library hands over every made-up record beyond the fiftieth, but a discrepancy there would show as unequal sums.

@@ -9,8 +9,15 @@
 #include "postrider.h"
 #include "resident/core/windows_api.h"
 
-// The number of complete requests each side makes in one timed round of the first contest.
-static constexpr unsigned int kRequests = 100;
+// The records each side walks in one timed round of a request contest, whatever the inbox's size.
+// Between those contests only the number of requests that the walking is spread over changes.
+static constexpr unsigned int kRecordsWalked = 5000;
+// The inbox sizes, each a divisor of kRecordsWalked. All of them are written to the same file in
+// turn; 50 comes last, so that the file is left as the setup writes it.
+static constexpr unsigned int kInboxSizes[] = {10, 1000, 50};
+// The size of a record in an inbox, and how many the plain side reads at a time: just under 64 KB.
+static constexpr DWORD kRecordSize = 316;
+static constexpr DWORD kRecordsPerRead = 207;
 static constexpr unsigned int kUserLines = 10000;
 
 // Each request finds the current user's inbox through the library and walks its records with
@@ -18,9 +25,9 @@
 // kind, its flag, one byte of topic and one of file name, plus one, so the sum reflects the number
 // of records as well as their contents. It must equal RequestsByCalls' sum for the contest to
 // count as equal.
-static std::uint64_t RequestsByLibrary() {
-    std::uint64_t sum = 0;
-    for (unsigned int i = 0; i < kRequests; ++i) {
+static std::uint64_t RequestsByLibrary(unsigned int requests) {
+    std::uint64_t sum = 0;
+    for (unsigned int i = 0; i < requests; ++i) {
         char *inbox, *userData, *topic, *fileName, *sender;
         unsigned short kind, flag;
         int more = GetCurUserPath(&inbox, &userData) &&
@@ -50,19 +57,55 @@
     return reinterpret_cast<const char*>(big) + 4;
 }
 
+// Walks an inbox of any size with plain Windows calls; the sum of its used records. Each read asks
+// for a whole number of records, so none straddles two reads, and one that does not fill the buffer
+// is the last.
+static std::uint64_t SumInboxByCalls(const char* path) {
+    // Static, like the user data's buffer, to stay off the stack.
+    static char records[kRecordsPerRead * kRecordSize];
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    std::uint64_t sum = 0;
+    DWORD held;
+    do {
+        held = 0;
+        ReadFile(file, records, sizeof records, &held, nullptr);
+        // A partial record at the end of the file is ignored. A zero in byte 2 marks a record that
+        // is skipped.
+        for (DWORD offset = 0; offset + kRecordSize <= held; offset += kRecordSize) {
+            static char topic[28], fileName[34], sender[32];
+            const auto* record = reinterpret_cast<const unsigned char*>(records) + offset;
+            if (!record[2])
+                continue;
+            // The topic, file name and sender are copied from offsets 4, 38 and 72.
+            std::memcpy(topic, record + 4, sizeof topic);
+            std::memcpy(fileName, record + 38, sizeof fileName);
+            std::memcpy(sender, record + 72, sizeof sender);
+            // The empty asm takes the buffers as inputs and clobbers memory, which keeps the
+            // compiler from dropping the copies as unused.
+            asm volatile("" ::"r"(topic), "r"(fileName), "r"(sender) : "memory");
+            // Bytes 310 and 311 form the kind, big-endian, and the low bit of byte 3 takes the
+            // place of the flag.
+            sum += static_cast<unsigned int>(record[310] << 8 | record[311]) + (record[3] & 1) +
+                   topic[1] + fileName[2] + 1;
+        }
+    } while (held == sizeof records);
+    CloseHandle(file);
+    return sum;
+}
+
 // Repeats a request with plain Windows calls. It reads the user data file from the Windows
 // directory and undoes its XOR with a repeating key. It then builds the inbox path from the third
-// and fourth stored strings and reads the whole inbox in one call.
-static std::uint64_t RequestsByCalls() {
+// and fourth stored strings and walks the inbox with SumInboxByCalls.
+static std::uint64_t RequestsByCalls(unsigned int requests) {
     // sizeof counts all 21 elements, so byte n of the file is combined with kKey[n % 21].
     static constexpr unsigned char kKey[] = {0x5A, 0x13, 0xC4, 0x7E, 0x99, 0x02, 0xB8,
                                              0x6D, 0x31, 0xF0, 0x4C, 0x8E, 0x27, 0xD5,
                                              0x0B, 0x96, 0xE3, 0x48, 0x7A, 0x1F, 0x00};
-    // Static buffers keep 72 KB off the stack and are reused by every request.
+    // A static buffer keeps 8 KB off the stack and is reused by every request.
     static char user[8192];
-    static char records[0x10000];
-    std::uint64_t sum = 0;
-    for (unsigned int i = 0; i < kRequests; ++i) {
+    std::uint64_t sum = 0;
+    for (unsigned int i = 0; i < requests; ++i) {
         char path[MAX_PATH];
         GetWindowsDirectoryA(path, sizeof path);
         std::strcat(path, "\\JXUSER.DAT");
@@ -86,26 +129,7 @@
         std::string inbox(directory, length);
         const char* name = NextString(user, at, length);
         inbox.append(name, length);
-        const DWORD held = ReadWhole(inbox.c_str(), records, sizeof records);
-        // Records are 316 bytes each, and a partial record at the end of the read is ignored. A
-        // zero in byte 2 marks a record that is skipped.
-        for (DWORD offset = 0; offset + 316 <= held; offset += 316) {
-            static char topic[28], fileName[34], sender[32];
-            const auto* record = reinterpret_cast<const unsigned char*>(records) + offset;
-            if (!record[2])
-                continue;
-            // The topic, file name and sender are copied from offsets 4, 38 and 72.
-            std::memcpy(topic, record + 4, sizeof topic);
-            std::memcpy(fileName, record + 38, sizeof fileName);
-            std::memcpy(sender, record + 72, sizeof sender);
-            // The empty asm takes the buffers as inputs and clobbers memory, which keeps the
-            // compiler from dropping the copies as unused.
-            asm volatile("" ::"r"(topic), "r"(fileName), "r"(sender) : "memory");
-            // Bytes 310 and 311 form the kind, big-endian, and the low bit of byte 3 takes the
-            // place of the flag.
-            sum += static_cast<unsigned int>(record[310] << 8 | record[311]) + (record[3] & 1) +
-                   topic[1] + fileName[2] + 1;
-        }
+        sum += SumInboxByCalls(inbox.c_str());
     }
     return sum;
 }
@@ -151,9 +175,11 @@
 // Setup writes an inbox of 50 records and points the current user's data file at it, with a
 // trailing backslash on the directory. It then writes the user list through MailUser::Export, so
 // both import works read the same file. Odd-numbered users get keFormat1 and keEncode1,
-// even-numbered ones keFormat2 and keEncode7.
+// even-numbered ones keFormat2 and keEncode7. The request contests write the inbox anew with their
+// own number of records before they are timed; the user's data file stays as it is.
 std::vector<Contest> AccountContests(const std::string& folder) {
-    WriteDFile(folder + "\\INBOX.DAT", 50);
+    const std::string inbox = folder + "\\INBOX.DAT";
+    WriteDFile(inbox, 50);
     JxBackgndData data;
     data.mstrSettings[JxBackgndData::keMailDirectory].puts((folder + "\\").c_str());
     data.mstrSettings[JxBackgndData::keDFileName].puts("INBOX.DAT");
@@ -175,15 +201,22 @@
             .Export(users);
     }
     users.close();
-    // `list` is captured by value, so the lambdas keep the path after this function returns.
-    return {{"100 requests from user to an inbox of 50",
-             1.2,
-             [] { return RequestsByCalls(); },
-             [] { return RequestsByLibrary(); },
-             {}},
-            {"import 10,000 user lines",
-             3.0,
-             [list] { return ImportByLines(list); },
-             [list] { return ImportByLibrary(list); },
-             {}}};
-}
+    // `inbox` and `list` are captured by value, so the lambdas keep the paths after this function
+    // returns.
+    std::vector<Contest> contests;
+    for (const unsigned int records : kInboxSizes) {
+        const unsigned int requests = kRecordsWalked / records;
+        contests.push_back({std::to_string(requests) + " requests from user to an inbox of " +
+                                std::to_string(records),
+                            1.2,
+                            [requests] { return RequestsByCalls(requests); },
+                            [requests] { return RequestsByLibrary(requests); },
+                            [inbox, records] { WriteDFile(inbox, records); }});
+    }
+    contests.push_back({"import 10,000 user lines",
+                        3.0,
+                        [list] { return ImportByLines(list); },
+                        [list] { return ImportByLibrary(list); },
+                        {}});
+    return contests;
+}
